Some checks in the KANJIDIC importer tests promise more than they verify. The comment on the kun reading search says that 8 strokes narrow ガク, but no search combines a reading with a stroke count. The entry check announces readings, but never looks for one. The malformed lines are short fragments, so they could be rejected for a reason other than the one noted beside them.

Please make the tests verify these claims, including that a wrong stroke count finds nothing. For missing radical, missing strokes, bad code and unclosed meaning, use lines otherwise identical to an accepted entry.

The problem is a gap between what the comments say and what the assertions check. The clearest case is the comment "strokes 8 narrow ガク". The search below it sets only `nJoken1 = 4` and puts まな.ぶ in `szBuf1`, so it is a single reading condition. Nothing enters ガク and nothing supplies a stroke count. If stroke counts from KANJIDIC went into the wrong list, or two conditions were combined wrongly, that search would still return 3 with one kanji, and the comment would suggest the case was covered.

I want two searches to back that claim. The first gives ガク as condition 1 (kind 4, reading) and ８ as condition 2 (kind 3, total strokes). It should return 3 with exactly one candidate, the bytes 8a 77 for 学. That alone proves little: among the three imported kanji only 学 has the reading ガク, so an engine that ignored the second condition would give the same answer. The second search therefore keeps ガク and asks for ７ strokes. 亜 has 7 strokes but not that reading, so the two lists share no kanji and the result should be `KEM_NOT_FOUND`.

I clear `jk` with `memset` before each of these searches, as the component search already does. The engine rewrites the condition texts in the record to full width, and the record also holds the previous candidates, so leftover contents could blur what a check proves. I write the digits in full width because the surrounding literals are Shift-JIS bytes too. The comment on the first search then mentions only the kun reading, and the stroke claim moves next to the searches that test it.

The entry check has a smaller gap of the same kind. Its comment lists mark, radical, strokes, readings and English meanings, and the assertions look for ８画 and ｓｔｕｄｙ but for no reading. I add a search for ガク in the entry text. I choose the on reading because it contains no okurigana dot. How the text displays the dot in まな.ぶ is a separate formatting question, and this test should not fix that by accident.

The malformed lines need a different treatment. Take `学 3358 B39 S8 ガク {study`, marked as an unclosed meaning. It does lack the closing brace, but it also lacks most fields of a real entry, such as the Unicode field. A parser that wrongly insisted on one of those would reject the line as well, and the test would pass for the wrong reason. Under the present checks, the rejection cannot be tied to the brace.

I could add the short line with its brace closed as a positive control, but that would set a new expectation about how sparse an acceptable line may be. It is safer to start from `kGaku`, which the same test already parses successfully, and break one piece at a time. Replacing ` B39 ` with a blank removes only the radical, and ` S8 ` gets the same treatment for the strokes. ` 3358 ` becomes ` 2422 `, and `{science}` loses its brace. Each result should be rejected, and each differs from an accepted line in one place. The short fragments stay, since they are still valid rejection cases.

These lines come from a small helper that does the replacement. Its one trap is a piece that no longer occurs in `kGaku`, for instance after someone changes the sample. The helper then records a failure naming the missing piece and returns the intact line. That line is valid, so the rejection check would fail as well, and a stale case cannot pass silently. The pieces for radical, strokes and code include their surrounding blanks, so they match whole fields and not part of a longer token.

No importer or engine behaviour needs to change for any of this. The expectation I rely on most is `KEM_NOT_FOUND` for the ７ stroke search. The engine's interface gives that result for a kanji search that finds nothing and keeps separate codes for unusable text and out-of-range values. Checking the exact code is better than accepting anything other than 3, because a read error must not count as a correct miss.

@@ -23,6 +23,18 @@
     "つぐ {Asia} {rank next} {come after} {-ous} ";
 const char kSaki[] =
     "嵜 5A68 U5d5c B46 S12 N1448 V1510 Yqi2 Wgi キ さき {headland} {(kokuji)} ";
+
+// kGaku with one piece of it replaced: a line that differs from a good one
+// in that piece alone.
+std::string GakuWith(const std::string &from, const std::string &to) {
+    std::string line = kGaku;
+    const size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kGaku: " << from;
+        return line;
+    }
+    return line.replace(at, from.size(), to);
+}
 
 } // namespace
 
@@ -54,6 +66,15 @@
         "学 3358 B39 S8 ガク {study",       // unclosed meaning
         "",
     };
+    // The same faults, each alone in the full entry accepted above.
+    const std::string broken[] = {
+        GakuWith(" B39 ", " "),            // no radical
+        GakuWith(" S8 ", " "),             // no strokes
+        GakuWith(" 3358 ", " 2422 "),      // not a kanji code
+        GakuWith("{science}", "{science"), // unclosed meaning
+    };
+    for (const std::string &line : broken)
+        EXPECT_FALSE(kanjidic::ParseLine(line, e)) << line;
     for (const char *line : bad)
         EXPECT_FALSE(kanjidic::ParseLine(line, e)) << line;
 }
@@ -97,7 +118,7 @@
     KEMFHDL fh{};
     ASSERT_EQ(OpenKemdic(&fh, dir.path().c_str()), 1);
 
-    // The kun reading まな.ぶ (dot and all) finds 学; strokes 8 narrow ガク.
+    // The kun reading まな.ぶ (dot and all) finds 学.
     JOKEN jk{};
     KDATA kd{};
     jk.nJoken1 = 4;
@@ -105,6 +126,22 @@
     ASSERT_EQ(SrchKanwa(&kd, &jk, &fh), 3);
     ASSERT_EQ(LONG{jk.iKanjiCnt}, 1);
     EXPECT_EQ(std::string(jk.szKanjiBuf, 2), "\x8a\x77");
+    // Total strokes narrow the on reading ガク: 8 keeps 学, and 7 (which
+    // only 亜 has) leaves nothing.
+    std::memset(&jk, 0, sizeof jk);
+    jk.nJoken1 = 4;
+    std::strcpy(jk.szBuf1, "\x83\x4b\x83\x4e"); // ガク
+    jk.nJoken2 = 3;
+    std::strcpy(jk.szBuf2, "\x82\x57"); // ８
+    ASSERT_EQ(SrchKanwa(&kd, &jk, &fh), 3);
+    EXPECT_EQ(LONG{jk.iKanjiCnt}, 1);
+    EXPECT_EQ(std::string(jk.szKanjiBuf, 2), "\x8a\x77");
+    std::memset(&jk, 0, sizeof jk);
+    jk.nJoken1 = 4;
+    std::strcpy(jk.szBuf1, "\x83\x4b\x83\x4e"); // ガク
+    jk.nJoken2 = 3;
+    std::strcpy(jk.szBuf2, "\x82\x56"); // ７
+    EXPECT_EQ(SrchKanwa(&kd, &jk, &fh), LONG{KEM_NOT_FOUND});
     // The component stand-in: the radical 子 as a component.
     std::memset(&jk, 0, sizeof jk);
     jk.nJoken1 = 1;
@@ -121,6 +158,7 @@
     EXPECT_EQ(text.substr(0, 7), "\x81\x6d\x8b\xb3\x81\x6e ");       // ［教］
     EXPECT_NE(text.find("\x8e\x71\x81\x69\x82\xb1\x81\x6a\x95\x94"), std::string::npos); // 子（こ）部
     EXPECT_NE(text.find("\x82\x57\x89\xe6"), std::string::npos);       // ８画
+    EXPECT_NE(text.find("\x83\x4b\x83\x4e"), std::string::npos);       // ガク
     EXPECT_NE(text.find("\x82\x93\x82\x94\x82\x95\x82\x84\x82\x99"), std::string::npos); // ｓｔｕｄｙ
     EXPECT_EQ(LONG{kd.iItaijiCnt}, 2);
     CloseKemdic(&fh);
